The write-access tests check that a database which cannot be written is refused with the right text, but they say nothing about what comes next. A user who reads that text restores the permissions and tries again, and that path must work without losing data. Please cover it: a refused open takes no changes and leaves the stored goals intact, and once access is back the same state can open the database and write to it. A refused relocation should likewise succeed on a second attempt. The tests should also leave no protected folder behind in the temporary directory.

The opening test makes the key, protects the `data` folder and compares the text of `db_init` with `expected(data)`. That proves the refusal is worded correctly, but the test ends there. The text tells the user that a file or folder is read-only, so the natural reaction is to correct the mode and try again. Nothing in the opening test exercises that second attempt, nor does it look at the database after the refusal.

Two things could go wrong unnoticed. First, `db_init` could answer the error and still leave a connection in the `DbState`, so that later commands work on something half open. `DbState` is documented as empty until `db_init` succeeds, which makes a refused change the correct outcome. Second, the refusal could damage or replace the existing database, and a comparison of the error text alone would still pass.

I sharpen the opening test for both. After the refused `db_init`, the child tries to insert a goal and reports `<refused>` or `<written>`. I do not compare the text of that second error, because this test is about access and the wording for a state without a database is a separate matter. Back in the parent, write access is restored, the database is opened, and its goal ids are read. A prepared database must still hold `g1`, and a new one must hold no goals.

Take the case with file mode 0444. At present the child answers `database file is read-only: ` followed by the path of `velmarind.db` in `data`, and that is the whole comparison. With the sharper test the child answers the same text, then a newline and `<refused>`. The parent then expects `[["g1"]]` from the reopened database. For a new database in a folder with mode 0555, the first line names the folder instead, and the parent expects `[]`.

The retry needs its own test, because it has to happen on the same `DbState`. That object is registered once at start-up, so a user who fixes the permissions while the program runs meets the state that has already refused once. A fresh `DbState` in the parent cannot show whether the earlier failure left something in the way. The new test therefore restores access inside the child and calls `db_init` a second time on the same object. For the 0444 case it expects the refusal, then `<ok>` for the open, `<ok>` for an insert of `later`, and finally `[["g1"],["later"]]`. For the new database the last line is `[["later"]]`.

Relocation has the same gap. The comment above `RelocationWriteAccess` says that a database found in the target folder is taken over only when it can be written, and the existing test covers the refusing half. Its closing check expects just `after` among the goals of the current database. The accepting half, directly after a refusal, is what I want to pin down as well. The child is refused, restores access, relocates again and inserts `later`. The expected goals are `g1` and `later`, and `g1` can only come from the database that was already in the target folder. If the relocation kept the old connection or started an empty database, `g1` would be missing.

Restoring access works within the child because `protect` hands the whole tree to the ordinary user before it sets the modes. When the tests run as root, the child therefore owns both the folder and the file and may change their modes. When they run as a normal user, that user made the files in the first place. Inside `unprotect` the folder comes first, then the database file if there is one. The existence check is needed because one case has no database in the folder at all.

The same helper solves a housekeeping problem. A folder with mode 0555 does not let its owner delete what is inside it. `TempDataHome` removes its tree in the destructor and ignores errors, so a run as a normal user silently leaves the protected folder and its database in the temporary directory. Calling `unprotect` in `TearDown` fixes this for both suites, since the fixture's members are destroyed only after `TearDown` has run. It is guarded by a check that `data` exists, so a test that stops early does not fail a second time for an unrelated reason.

I read the goals through a small function rather than `testing::rows`. In a forked child, a failed `EXPECT` does not reach the parent, and `rows` answers an empty array on error. For a database that should be empty, that would look exactly like success. `goal_ids` answers the error text instead, so a failed query always differs from the expected JSON. It also sorts by id, which keeps the comparison independent of storage order.

Opening a database once and closing it again is already written out twice: for the key in the opening test and for the current database in the relocation test. The new tests need both again, so I move this into `open_once`. The relocation fixture gets `current` as a member for the same reason. The key still has to be made before `protect` runs, and the comment that says so stays beside the call in the opening test.

I considered adding a case where both the file and the folder are read-only. The two texts would compete there, and nothing I know of the program settles which one is answered first. The same caution applies to the journal files beside the database: I do not assert which files exist in the folder after a refusal. Both would fix details that the contract does not promise.

The tests that matter most are therefore the ones that use one `DbState` across the refusal and the retry. They compare the complete sequence of answers in one string, so a failure shows which step went wrong. The parameter tables stay as they are, and each new test runs for the same protections as the existing test of its suite. No production code has to change for this, because the expectations follow from the documented behaviour of `db_init` and the takeover rule for relocation.

@@ -1,6 +1,8 @@
 // A database this process cannot write must not open as if all were well:
 // every change made in it would fail and be gone at the next start. The
 // cases run as an ordinary user, since root writes through file modes.
+// Once write access is back, the same database opens with all it held and
+// takes changes again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,25 @@
   DbState s;
   ASSERT_TRUE(db_init(s, folder.string()).ok());
   testing::exec(s, testing::kInsertGoal, json::array({"g1", nullptr}));
+}
+
+// Opens the database of `folder` and closes it again, making what is missing.
+void open_once(const fs::path& folder) {
+  DbState s;
+  ASSERT_TRUE(db_init(s, folder.string()).ok());
+}
+
+// Gives the owner write access to `folder` and a database in it.
+void unprotect(const fs::path& folder) {
+  const fs::path file = folder / "velmarind.db";
+  fs::permissions(folder, fs::perms::owner_all);
+  if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The ids of all goals as JSON text, or why they cannot be read.
+std::string goal_ids(DbState& s) {
+  const auto r = db_query(s, "SELECT id FROM goals ORDER BY id", json::array());
+  return r.ok() ? r.value().dump() : r.error();
 }
 
 struct Protection {
@@ -40,6 +61,10 @@
 
 class WriteAccess : public ::testing::TestWithParam<Protection> {
  protected:
+  // Without write access the folder could not be emptied and would stay.
+  void TearDown() override {
+    if (fs::exists(data)) unprotect(data);
+  }
   void protect(const fs::path& folder) {
     const auto& p = GetParam();
     if (p.make_database) make_database(folder);
@@ -58,28 +83,47 @@
 };
 
 TEST_P(WriteAccess, OpeningSaysTheDatabaseCannotBeWritten) {
-  {
-    DbState s;  // the key first, so the key folder stays writable
-    ASSERT_TRUE(db_init(s, (home.root() / "elsewhere").string()).ok());
-  }
+  open_once(home.root() / "elsewhere");  // the key first, so the key folder stays writable
   protect(data);
   const std::string seen = testing::as_ordinary_user([&] {
     DbState s;
-    return testing::error_of(db_init(s, data.string()));
+    std::string out = testing::error_of(db_init(s, data.string()));
+    const bool written = db_execute(s, testing::kInsertGoal, json::array({"lost", nullptr})).ok();
+    out += written ? "\n<written>" : "\n<refused>";
+    return out;
   });
-  EXPECT_EQ(seen, expected(data));
+  EXPECT_EQ(seen, expected(data) + "\n<refused>");
+  // The refusal cost nothing of what was there.
+  unprotect(data);
+  DbState s;
+  ASSERT_TRUE(db_init(s, data.string()).ok());
+  EXPECT_EQ(goal_ids(s), GetParam().make_database ? R"([["g1"]])" : "[]");
+}
+
+TEST_P(WriteAccess, TheSameStateOpensOnceAccessIsBack) {
+  open_once(home.root() / "elsewhere");
+  protect(data);
+  const std::string seen = testing::as_ordinary_user([&] {
+    DbState s;
+    std::string out = testing::error_of(db_init(s, data.string()));
+    unprotect(data);
+    out += "\n" + testing::error_of(db_init(s, data.string()));
+    out += "\n" + testing::error_of(db_execute(s, testing::kInsertGoal, json::array({"later", nullptr})));
+    return out + "\n" + goal_ids(s);
+  });
+  const std::string goals = GetParam().make_database ? R"([["g1"],["later"]])" : R"([["later"]])";
+  EXPECT_EQ(seen, expected(data) + "\n<ok>\n<ok>\n" + goals);
 }
 
 // Relocation takes over a database found in the target folder only when it
 // can write it; otherwise it says why and the previous database stays open.
-class RelocationWriteAccess : public WriteAccess {};
+class RelocationWriteAccess : public WriteAccess {
+ protected:
+  fs::path current = home.root() / "current";
+};
 
 TEST_P(RelocationWriteAccess, DoesNotTakeOverADatabaseItCannotWrite) {
-  const fs::path current = home.root() / "current";
-  {
-    DbState s;
-    ASSERT_TRUE(db_init(s, current.string()).ok());
-  }
+  open_once(current);
   protect(data);
   const std::string seen = testing::as_ordinary_user([&] {
     DbState s;
@@ -93,6 +137,21 @@
   DbState s;
   ASSERT_TRUE(db_init(s, current.string()).ok());
   EXPECT_EQ(testing::rows(s, "SELECT id FROM goals"), json::parse(R"([["after"]])"));
+}
+
+TEST_P(RelocationWriteAccess, TakesTheDatabaseOverOnceAccessIsBack) {
+  open_once(current);
+  protect(data);
+  const std::string seen = testing::as_ordinary_user([&] {
+    DbState s;
+    if (!db_init(s, current.string()).ok()) return std::string("<no current database>");
+    std::string out = testing::error_of(db_relocate(s, data.string()));
+    unprotect(data);
+    out += "\n" + testing::error_of(db_relocate(s, data.string()));
+    out += "\n" + testing::error_of(db_execute(s, testing::kInsertGoal, json::array({"later", nullptr})));
+    return out + "\n" + goal_ids(s);
+  });
+  EXPECT_EQ(seen, expected(data) + "\n<ok>\n<ok>\n" + R"([["g1"],["later"]])");
 }
 
 std::string case_name(const ::testing::TestParamInfo<Protection>& param_info) {
